The binning code behind bin_by_time hands the same binned times, series ids and width to several helpers separately, although the results only make sense when all of them agree. The rule that a missing value does not count is written out again in each pass over the rows, and the start of a bin is computed in two places. Please simplify this so that each of these inputs and rules has one home and a new aggregate cannot forget one of them. Bin starts, aggregates, series offsets and errors must stay exactly as they are today.

The present code needs three helpers to agree. BinCalendar is built from the times and the width, BinLayout then takes the series ids, the binned times, the width and the calendar, and RowBins takes the series ids, the layout, the binned times and the width once more. Nothing ties these arguments together. If RowBins got a different width or the original times instead of the wall-clock times, it would compile and write to wrong bins, possibly past the end of the arrays.

The same looseness shows in calendar.binned(times). The calendar has already read that column in its constructor, and for calendar-day bins it returns its own converted copy and ignores the argument. For shorter bins it returns the data of whatever column it is handed. A method that sometimes uses its argument and sometimes does not should have no such argument, because the calendar can remember the column it was built for.

The second repetition is the handling of missing values. RowBins::for_each visits a row when it has a series and a time, and leaves the value to the visitor. So bin_medians tests std::isnan(value[r]) in its counting pass and again in its placing pass, and bin_totals tests it a third time. The two tests in bin_medians must match exactly, since the first pass sizes the array that the second one fills. All three visitors want the same thing: the values that count, as double, with their flat bin.

The third one is small: the start of a bin is first_start plus its number times the width, and that formula stands both in the row walk and in the loop that fills out.starts. One function for it keeps the boundaries used for assigning rows and the labels reported to callers from drifting apart.

I want the row walk to become part of BinLayout. RowBins has no state of its own; it only refers to the layout and to the inputs the layout was built from. If BinLayout keeps the series ids, the binned times and the width privately, its constructor needs only the series ids and the calendar, and the walk cannot be given anything inconsistent. Its new for_each_value takes a value array and a visitor that receives the bin and the value.

A smaller alternative is to keep RowBins and merely move the NaN test into for_each. That cures the repeated test but leaves the duplicated arguments, which I consider the more dangerous half. Going further and turning bin_totals into a generic fold with one function per aggregate does not pay off: the mean needs a count as well as a sum, and either a second pass or a special case would return. The switch in bin_totals therefore stays.

The BinLayout constructor cannot use the new walk for its own loop. It records code_row for a row that has a series even when its time is NaT, and it never looks at values when it finds the first and last time. Both matter. A series whose first value is NaN still begins at that row's bin, so the constructor has to keep its own conditions, and only the source of the times and the width changes there.

Take hourly bins of one naive series with 1.0 at 00:10, NaN at 00:20 and 4.0 at 02:05. The layout has three bins starting at 00:00, 01:00 and 02:00. Today the sums are 1, 0 and 4 and the means are 1, NaN and 4, because the visitor in bin_totals returns early for the NaN. With the new walk the NaN row never reaches the visitor, the counts are again 1, 0 and 1, and the results are the same.

For the median of the same input, the counting pass gives start the values 0, 1, 0, 1, which the running sum turns into 0, 1, 1, 2. The array placed gets two elements, 1 and 4, and the medians are 1, NaN and 4. Under the new code both passes go through the same filter, so the count and the placement agree by construction instead of by two matching conditions.

There is one internal difference to think through. Today a NaN row still updates cached_start and cached_bin before the visitor discards it, while the new walk skips it earlier. With NaN at 00:10 and 3.0 at 01:10, the present code caches bin 0 and then finds that 01:10 lies outside it; the new code arrives with cached_bin at -1. Both then divide and get bin 1. The cache only saves a division and never decides the bin, so the results cannot differ.

The arithmetic itself should not be touched. The checked calls to nanos_between, multiply_nanos and add_nanos in the constructor remain, so a span or edge outside the range of timestamps still throws from there. The unsigned comparison in the walk also stays, since it catches times before the cached bin as well as after it. The accumulators still begin at 0.0 or an infinity, which avoids subtle changes such as the sum of a single -0.0 keeping its sign.

Lifetimes deserve a word because more references are kept. BinCalendar will refer to the times column, and BinLayout will refer to the series ids and to data that may live inside the calendar. All of these are parameters or earlier locals of bin_by_time, so they outlive the layout. One caller passes the result of series_ids directly as an argument; that temporary lives until the call has finished. I keep a reference to the column rather than a cached pointer in the calendar, so that copying a calendar could not leave it pointing into another one's vector.

For callers nothing changes: the signature of bin_by_time, the order of its checks and the fields of TimeBins stay. The offset and code_row vectors are still moved out of the layout at the very end, after the labels have been computed from the offsets, so the public members of BinLayout remain public. In-class access is needed only for the inputs, which is why those become private.

The existing tests already cover hourly means and sums and the daily median, maximum and minimum, and they should pass unchanged. If I wanted one more case, it would be unsorted rows with a NaN that falls in another bin: 1.0 at 00:10, NaN at 01:10 and 2.0 at 00:50. The hourly sums must be 3 and 0 and the medians 1.5 and NaN, which pins that a missing value keeps its bin in the layout yet contributes nothing. Running it for float32 and float64 values would exercise both instantiations of the walk.

@@ -27,14 +27,19 @@
 class BinCalendar {
  public:
   BinCalendar(const Column& times, int64_t width)
-      : clock_(times.zone()), by_wall_clock_(!times.zone().empty() && width % kNanosPerDay == 0) {
+      : times_(times),
+        width_(width),
+        clock_(times.zone()),
+        by_wall_clock_(!times.zone().empty() && width % kNanosPerDay == 0) {
     if (!by_wall_clock_) return;
     wall_.reserve(times.size());
     for (int64_t t : times.int64s()) wall_.push_back(clock_.to_local(Timestamp{t}).ns);
   }
 
+  /// The width of the bins in nanoseconds.
+  int64_t width() const { return width_; }
   /// The times to bin: the wall-clock times for calendar-day bins.
-  const int64_t* binned(const Column& times) const { return by_wall_clock_ ? wall_.data() : times.int64s().data(); }
+  const int64_t* binned() const { return by_wall_clock_ ? wall_.data() : times_.int64s().data(); }
   /// Midnight of the day of a binned time, in the binned times' terms.
   int64_t midnight(int64_t t) {
     return by_wall_clock_ ? floor_to_step(Timestamp{t}, kNanosPerDay).ns : clock_.start_of_day(Timestamp{t}).ns;
@@ -43,28 +48,32 @@
   int64_t label(int64_t start) { return by_wall_clock_ ? clock_.start_of(Timestamp{start}).ns : start; }
 
  private:
+  const Column& times_;
+  int64_t width_;
   ZoneClock clock_;
   bool by_wall_clock_;
   std::vector<int64_t> wall_;
 };
 
 // Where the bins of every series lie in one flat array: series in id
-// order, each from the bin of its first time to the bin of its last.
+// order, each from the bin of its first time to the bin of its last. It
+// refers to the series ids and the calendar, which must outlive it.
 struct BinLayout {
   std::vector<int64_t> first_start;  // start of each series' first bin
   std::vector<std::size_t> offset;   // first flat bin of each series; one more at the end
   std::vector<int64_t> code_row;     // a row of each series, for its codes
 
-  BinLayout(const SeriesIds& series, const int64_t* when, int64_t width, BinCalendar& calendar) {
+  BinLayout(const SeriesIds& series, BinCalendar& calendar)
+      : series_(series), when_(calendar.binned()), width_(calendar.width()) {
     std::vector<int64_t> lo(series.count, INT64_MAX), hi(series.count, INT64_MIN);
     code_row.assign(series.count, -1);
     for (std::size_t r = 0; r < series.of_row.size(); ++r) {
       int32_t g = series.of_row[r];
       if (g < 0) continue;
       if (code_row[g] < 0) code_row[g] = int64_t(r);
-      if (when[r] == Timestamp::NaT) continue;
-      lo[g] = std::min(lo[g], when[r]);
-      hi[g] = std::max(hi[g], when[r]);
+      if (when_[r] == Timestamp::NaT) continue;
+      lo[g] = std::min(lo[g], when_[r]);
+      hi[g] = std::max(hi[g], when_[r]);
     }
     first_start.assign(series.count, 0);
     offset.assign(series.count + 1, 0);
@@ -74,44 +83,40 @@
         // Checked: the first day's midnight may lie before the range of
         // timestamps, the span of the series may exceed that of durations.
         Timestamp origin{calendar.midnight(lo[g])};
-        int64_t first = nanos_between(origin, Timestamp{lo[g]}) / width;
-        int64_t last = nanos_between(origin, Timestamp{hi[g]}) / width;
-        first_start[g] = add_nanos(origin, multiply_nanos(first, width)).ns;
+        int64_t first = nanos_between(origin, Timestamp{lo[g]}) / width_;
+        int64_t last = nanos_between(origin, Timestamp{hi[g]}) / width_;
+        first_start[g] = add_nanos(origin, multiply_nanos(first, width_)).ns;
         bins = std::size_t(last - first + 1);
       }
       offset[g + 1] = offset[g] + bins;
     }
   }
-};
 
-// Visits the rows that have a series and a time with their flat bin. Rows
-// mostly fall into the bin of their series' previous row, which is checked
-// before dividing.
-class RowBins {
- public:
-  RowBins(const SeriesIds& series, const BinLayout& layout, const int64_t* when, int64_t width)
-      : series_(series), layout_(layout), when_(when), width_(width) {}
+  /// The number of bins of all series together.
+  std::size_t bin_count() const { return offset.back(); }
+  /// The start of the k-th bin of series g, in the binned times' terms.
+  int64_t bin_start(std::size_t g, std::size_t k) const { return first_start[g] + int64_t(k) * width_; }
 
-  template <typename Visit>
-  void for_each(Visit visit) const {
+  /// Calls visit(flat bin, value) for the non-missing values of the rows
+  /// that have a series and a time, in row order. Rows mostly fall into the
+  /// bin of their series' previous row, which is checked before dividing.
+  template <typename T, typename Visit>
+  void for_each_value(const T* value, Visit visit) const {
     std::vector<int64_t> cached_start(series_.count, 0), cached_bin(series_.count, -1);
     for (std::size_t r = 0; r < series_.of_row.size(); ++r) {
       int32_t g = series_.of_row[r];
-      if (g < 0 || when_[r] == Timestamp::NaT) continue;
+      if (g < 0 || when_[r] == Timestamp::NaT || std::isnan(value[r])) continue;
       if (cached_bin[g] < 0 || uint64_t(when_[r] - cached_start[g]) >= uint64_t(width_)) {
-        uint64_t k = uint64_t(when_[r] - layout_.first_start[g]) / uint64_t(width_);
-        cached_start[g] = layout_.first_start[g] + int64_t(k) * width_;
-        cached_bin[g] = int64_t(layout_.offset[g] + k);
+        uint64_t k = uint64_t(when_[r] - first_start[g]) / uint64_t(width_);
+        cached_start[g] = bin_start(g, k);
+        cached_bin[g] = int64_t(offset[g] + k);
       }
-      visit(r, std::size_t(cached_bin[g]));
+      visit(std::size_t(cached_bin[g]), double(value[r]));
     }
   }
 
-  std::size_t bins() const { return layout_.offset.back(); }
-
  private:
   const SeriesIds& series_;
-  const BinLayout& layout_;
   const int64_t* when_;
   int64_t width_;
 };
@@ -120,18 +125,14 @@
 // (a counting sort on the bin), then each bin's run is partitioned, bins in
 // parallel.
 template <typename T>
-std::vector<double> bin_medians(const RowBins& rows, const T* value) {
-  std::size_t bins = rows.bins();
+std::vector<double> bin_medians(const BinLayout& layout, const T* value) {
+  std::size_t bins = layout.bin_count();
   std::vector<std::size_t> start(bins + 1, 0);
-  rows.for_each([&](std::size_t r, std::size_t b) {
-    if (!std::isnan(value[r])) ++start[b + 1];
-  });
+  layout.for_each_value(value, [&](std::size_t b, double) { ++start[b + 1]; });
   for (std::size_t b = 0; b < bins; ++b) start[b + 1] += start[b];
   std::vector<double> placed(start.back());
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  rows.for_each([&](std::size_t r, std::size_t b) {
-    if (!std::isnan(value[r])) placed[next[b]++] = double(value[r]);
-  });
+  layout.for_each_value(value, [&](std::size_t b, double v) { placed[next[b]++] = v; });
   std::vector<double> out(bins, std::nan(""));
   parallel_pieces(bins, 256, [&](std::size_t first, std::size_t end) {
     for (std::size_t b = first; b < end; ++b)
@@ -143,13 +144,11 @@
 // The mean, sum, maximum or minimum of every bin; empty bins give NaN
 // (0 for sums).
 template <typename T>
-std::vector<double> bin_totals(const RowBins& rows, const T* value, Aggregate agg) {
-  std::size_t bins = rows.bins();
+std::vector<double> bin_totals(const BinLayout& layout, const T* value, Aggregate agg) {
+  std::size_t bins = layout.bin_count();
   std::vector<double> acc(bins, agg == Aggregate::Max ? -INFINITY : agg == Aggregate::Min ? INFINITY : 0.0);
   std::vector<int64_t> count(bins, 0);
-  rows.for_each([&](std::size_t r, std::size_t b) {
-    if (std::isnan(value[r])) return;
-    double v = double(value[r]);
+  layout.for_each_value(value, [&](std::size_t b, double v) {
     ++count[b];
     switch (agg) {
       case Aggregate::Max: acc[b] = std::max(acc[b], v); break;
@@ -165,8 +164,8 @@
 }
 
 template <typename T>
-std::vector<double> aggregate_bins(const RowBins& rows, const T* value, Aggregate agg) {
-  return agg == Aggregate::Median ? bin_medians(rows, value) : bin_totals(rows, value, agg);
+std::vector<double> aggregate_bins(const BinLayout& layout, const T* value, Aggregate agg) {
+  return agg == Aggregate::Median ? bin_medians(layout, value) : bin_totals(layout, value, agg);
 }
 
 }  // namespace
@@ -178,18 +177,16 @@
     throw TypeError("column '" + values.name() + "' holds " + std::string(type_name(values.type())) + ", not floats");
   if (width <= 0) throw std::invalid_argument("a bin width must be positive");
   BinCalendar calendar(times, width);
-  const int64_t* when = calendar.binned(times);
-  BinLayout layout(series, when, width, calendar);
-  RowBins rows(series, layout, when, width);
+  BinLayout layout(series, calendar);
   TimeBins out;
-  out.values = values.type() == DataType::Float32 ? aggregate_bins(rows, values.float32s().data(), agg)
-                                                  : aggregate_bins(rows, values.float64s().data(), agg);
-  out.starts.resize(rows.bins());
+  out.values = values.type() == DataType::Float32 ? aggregate_bins(layout, values.float32s().data(), agg)
+                                                  : aggregate_bins(layout, values.float64s().data(), agg);
+  out.starts.resize(layout.bin_count());
   // A bin starts no later than the latest time of its series, so the
   // starts stay in range.
   for (std::size_t g = 0; g < series.count; ++g)
     for (std::size_t b = layout.offset[g]; b < layout.offset[g + 1]; ++b)
-      out.starts[b] = calendar.label(layout.first_start[g] + int64_t(b - layout.offset[g]) * width);
+      out.starts[b] = calendar.label(layout.bin_start(g, b - layout.offset[g]));
   out.series_offset = std::move(layout.offset);
   out.code_row = std::move(layout.code_row);
   return out;
